For a window whose client draws its own drop shadow, activeWindowGeometry returns a rectangle that includes the invisible shadow margin. Such clients make the X window larger than the frame the user sees, and declare the margins in the window's _GTK_FRAME_EXTENTS property, which is ignored today. An overlay placed from this result therefore covers a band of whatever lies behind the window. The result should be the visible frame when the window declares usable margins. Windows that declare none, or declare margins that would leave nothing of the window, should keep the full rectangle they get today.

Today the function finds the window id in _NET_ACTIVE_WINDOW, takes the width and height from the geometry reply, takes the corner from the translated origin, and returns those four numbers as a QRect. That is the correct extent of the X window, but it is not always what the user regards as the window. A client that draws its own decorations usually paints the drop shadow inside its own X window, so the window is larger than the visible frame on every side that has a shadow. The four CARD32 values in _GTK_FRAME_EXTENTS exist to describe this difference, in the order left, right, top, bottom.

Take a window whose translated origin is (74, 77), whose size is 852 by 652, and whose declared margins are 26, 26, 23, 29. The present code returns a rectangle at (74, 77) of 852 by 652. The user sees a frame at (100, 100) of 800 by 600, and that is what I want to return. QtOverlayScreens.cpp takes the result of this function as its native rectangle, so it gains the tighter rectangle without any change to the call. The values remain root window device pixels, because the margins are, as far as I know, stored in the same unit as the X window's size. That is worth checking once on a scaled desktop.

Reading the margins needs the same sequence that already serves _NET_ACTIVE_WINDOW: look up the atom without creating it, request the property with an expected type, then check the format and the length before casting the value. Writing that sequence a second time would leave two copies of a check that guards a raw cast. I prefer one helper, readProperty, which takes the window, the property name, the type and the number of 32-bit values, and returns null unless all of those values are present. The _NET_ACTIVE_WINDOW lookup then asks for one value and the margins ask for four. For one value the length test is still "fewer than 4 bytes", so the first lookup accepts and rejects the same replies as it does now.

The two uses differ in what a failure means. Without an active window id there is nothing to report, so nullopt remains right. Without margins the rectangle is already known, and most windows probably never set this property, so a null result there must give the whole window. The comment at the top says that a failure at any step ends in nullopt. That would no longer be true, so it has to distinguish the required steps from the optional last one.

The margins come from another client and can hold any 32-bit values, so I check them before using them. If left plus right reaches the width, or top plus bottom reaches the height, no visible frame would remain, and I return the whole rectangle instead of an empty or inverted one. The sums have to be made in 64 bits. With left at 4294967295 and right at 1, a 32-bit sum wraps to 0 and passes the test, whereas the 64-bit sum is 4294967296 and is correctly rejected for a width of 852. Once the check passes, each margin is smaller than a 16-bit window dimension, so the conversion to int is safe.

Margins of zero, which a maximised window may well declare, need no special case, because adjusting by zero gives the same rectangle. I also considered clamping oversized margins to the window, but a clamped value would be a guess about a property that is already inconsistent. Ignoring it gives the result that callers get today.

The cost is one more blocking request when the atom does not exist on the server, and two when it does. The lookup keeps the only-if-exists argument at 1, so asking for the name does not create the atom. I could send the requests together to save round trips, but that would complicate the helper, and the existing steps already wait for one another.

A test should set _NET_ACTIVE_WINDOW on the root and vary the property on a plain window. It should pin down the example above, a window without the property, margins of zero, a property with only three values, and one with the wrong type. It should also cover margins that add up exactly to the width and the pair that wraps in 32 bits, both of which must give the whole window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/X11ActiveWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,8 +11,9 @@
 
 // Finds the active window's rectangle through a chain of blocking requests: the atom names the
 // root window's property, the property holds the window id, and the id gives size and origin. A
-// failure at any step ends in nullopt. xcb allocates replies with malloc, so FreeDeleter lets
-// XcbReply release them with free() on each return path.
+// failure at any of these steps ends in nullopt. The shadow margins that the window may declare
+// come last and are optional: without them the whole window counts. xcb allocates replies with
+// malloc, so FreeDeleter lets XcbReply release them with free() on each return path.
 struct FreeDeleter
 {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -31,6 +33,24 @@
     return reply;
 }
 
+// Reads the first count 32-bit values of a window's property. Null unless the property has the
+// given type and holds at least that many, so a caller may cast and index the value directly.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+    const char* name, xcb_atom_t type, int count)
+{
+    const auto atom = fetch<xcb_intern_atom_reply_t>(
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), xcb_intern_atom_reply);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return nullptr;
+    auto property = fetch<xcb_get_property_reply_t>(connection,
+        xcb_get_property(connection, 0, window, atom->atom, type, 0, count),
+        xcb_get_property_reply);
+    if (!property || property->format != 32
+        || xcb_get_property_value_length(property.get()) < 4 * count)
+        return nullptr;
+    return property;
+}
+
 } // namespace
 
 std::optional<QRect> activeWindowGeometry(xcb_connection_t* connection)
@@ -42,16 +62,8 @@
         return std::nullopt;
     const xcb_window_t root = roots.data->root;
 
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    const auto atom = fetch<xcb_intern_atom_reply_t>(
-        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), xcb_intern_atom_reply);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto property = fetch<xcb_get_property_reply_t>(connection,
-        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        xcb_get_property_reply);
-    // Checked before the cast below, which reads one 32-bit id from the value's first four bytes.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+    const auto property = readProperty(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    if (!property)
         return std::nullopt;
     const xcb_window_t window
         = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
@@ -66,5 +78,18 @@
         xcb_translate_coordinates(connection, window, root, 0, 0), xcb_translate_coordinates_reply);
     if (!geometry || !origin || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+
+    // A client that draws its own shadow does so inside its window, and declares the margins in
+    // the order left, right, top, bottom.
+    const auto shadow
+        = readProperty(connection, window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (!shadow)
+        return whole;
+    const auto* margins = static_cast<const std::uint32_t*>(xcb_get_property_value(shadow.get()));
+    // Margins that leave no window are ignored. The sums are 64-bit so that they cannot wrap.
+    if (std::uint64_t{margins[0]} + margins[1] >= geometry->width
+        || std::uint64_t{margins[2]} + margins[3] >= geometry->height)
+        return whole;
+    return whole.adjusted(int(margins[0]), int(margins[2]), -int(margins[1]), -int(margins[3]));
 }
